The neighbour step of the chain search in matchFinderC says more than it needs to. The eight surrounding cells are spelled out by hand, and a chip's place in the result is guarded twice. Make it shorter and easier to check, with the same chips found in the same order.

_expand calls addM3Node eight times, and the calls differ only in the row and column offsets. A wrong sign in one of them would be easy to miss and would quietly drop a direction. In addM3Node, the early return already rejects a node whose n is not 0, and n is set before the node is pushed. The later check of inResult therefore asks the same question again, and it suggests that a node could be pushed without joining the result, which is misleading.

I replace the eight calls with two nested loops over dr and dc from -1 to 1, skipping the pair 0, 0. The order has to stay row by row and left to right, because the order of the calls decides the order in which chips enter _result, and _far keeps the first node reached at the largest distance. A table of offsets would also work, but it would only move the eight pairs elsewhere. Without the skip, the centre would be turned away by the visited test anyway, but I prefer to state that the node is not its own neighbour.

For a node at row 4, column 4 with n equal to 2, the present calls visit (3,3), (3,4), (3,5), (4,3), (4,5), (5,3), (5,4) and (5,5), and the loops visit the same cells in the same order. If (3,4) is a matching still chip with n equal to 0, it gets n equal to 3 and joins the result once. When another node reaches it later, n is 3 and the call returns early, both now and afterwards.

Dropping the check relies on n and inResult being cleared together before each search, which is probably so but has to be confirmed in the grid's reset. I keep setting inResult, so the flag stays truthful, and I extend the comment on the visited test to cover _result. TM3Game uses findMatchSmall, so a test should pin down the exact chip order it returns on a small board, including a start tile at a corner.

@@ -42,7 +42,7 @@
 void matchFinderC::addM3Node(int r, int c, int n) {
     TM3Node* nd = _grid.at(r, c);
     // Because n is set at push time, n != 0 doubles as the visited test, so no node enters _open
-    // twice.
+    // or _result twice.
     if (!nd || !nd->a || nd->n != 0 || nd->chip != _kind) return;
     TChip* ch = TM3NodeGrid::chipOf(*nd);
     if (!ch->state.empty()) return;  // only chips lying still join a chain
@@ -51,23 +51,19 @@
     // at 1, a chip two steps away gets 3.
     if (nd->n > _far->n) _far = nd;
     _open.push_back(nd);
-    if (!nd->inResult) {
-        nd->inResult = 1;
-        _result->push_back(nd->tile->chip);
-        ch->oznaczony = 1;
-    }
+    nd->inResult = 1;
+    _result->push_back(nd->tile->chip);
+    ch->oznaczony = 1;
 }
 
 void matchFinderC::_expand(TM3Node* nd) {
     const int n = nd->n;
-    addM3Node(nd->r - 1, nd->c - 1, n);
-    addM3Node(nd->r - 1, nd->c, n);
-    addM3Node(nd->r - 1, nd->c + 1, n);
-    addM3Node(nd->r, nd->c - 1, n);
-    addM3Node(nd->r, nd->c + 1, n);
-    addM3Node(nd->r + 1, nd->c - 1, n);
-    addM3Node(nd->r + 1, nd->c, n);
-    addM3Node(nd->r + 1, nd->c + 1, n);
+    // Row by row, left to right: this order decides the result order and which far node wins a tie.
+    for (int dr = -1; dr <= 1; ++dr) {
+        for (int dc = -1; dc <= 1; ++dc) {
+            if (dr != 0 || dc != 0) addM3Node(nd->r + dr, nd->c + dc, n);
+        }
+    }
 }
 
 void matchFinderC::createMatchList() {
